The upgrade table changes the ray guns' numbers during a level, but the firing tests hardly check that a shot follows the changed values. The Uzi is tried only at intervals of 0.15 s and 0.075 s, and the scatter shot's own colour is not checked. I want the pistol, Uzi and scatter shot each tested with a changed interval, damage and range. The scatter shot's colour, its line at a changed pellet count, and an Uzi interval longer than two repeats should be covered too. Otherwise one gun could use another's numbers unnoticed. The existing checks must stay.

The three ray guns share one set of working fields on gunScript, namely timeBetweenBullets, range, Damage and effectsDisplayTime, and the header says these are loaded from the current weapon's own numbers before a shot. The typical mistake in such a design is a mix-up: one gun loads another's field, or a default survives where a tuned value should apply. A test that uses the defaults can miss this, because several defaults coincide. The pistol and the Uzi both have a range of 50, and the pistol and the scatter shot both do 1 damage.

The colour test shows the gap on a small scale. It ends with the Uzi, comparing both line->colorGradient and muzzleParticles->startColorGradient with uziColour, and then stops. The scene also builds a blue gradient for the scatter shot, yet this test does not look at it. If that gun kept the Uzi's green, the test would still pass. I continue the same test with a scatter shot, so the colour has to change from the Uzi's to shotgunColour on the line and on the muzzle.

For the numbers, I prefer one parameterised suite to three hand-written copies. Each case names a kind and gives pointers to the members that tune it, together with the number of rays in one shot. The same body then writes to the gun's own fields and reads results from outside, through the barrel's damage and the ends of the line. Reading gun->range or gun->Damage directly would be shorter, but it would prove only that a number was loaded, not that the shot used it.

The cases need a weapon in hand with some rounds. The fixture gets a small helper for that, which sets weaponType directly, because WeaponChange also plays a sound. The pistol has no ammunition field, so its member pointer is null and the helper skips the assignment. The colour test uses the same helper for its scatter shot.

The first new test sets the interval to 0.6 s and the damage to 4. By default the pistol waits 1.5 s, the Uzi 0.15 s and the scatter shot 1.6 s, so 0.6 s differs from all of them in a way that shows. The first shot comes after 1.0 s, when a pistol still using 1.5 s would refuse. The second attempt comes 0.5 s later, when an Uzi still using 0.15 s would fire. The third comes 0.2 s after that, at 0.7 s since the last shot that went off, and must fire.

With the scatter shot as the example, five pellets at 4 damage each give a barrel total of 20 after the first shot, still 20 after the refused one, and 40 after the third. For the pistol the same steps give 4, 4 and 8. The test also expects effectsDisplayTime to be 0.2, a third of the 0.6 s interval. Today no case takes all three guns through such a sequence.

The barrel has to catch every pellet for these totals to hold. The usual target box is 0.2 wide, so its edge is 0.1 from the centre, and the default spread of 0.01 can carry a pellet about that far over ten units. That would make the result depend on the random numbers. I therefore build the barrel with a width of 1, which leaves a clear margin on both sides.

The second new test sets the range to 20 and fires with nothing ahead. For the pistol and the Uzi the line should end 20 units in front of the gun. A pellet's forward part may vary by 0.01 of the range, which is 0.2 units, so the comparison allows slightly more than that. A scatter shot that used its default 30, or an Uzi that used its default 50, would end far outside this tolerance.

The same test then places a barrel with its front face at 21.9. A range of 20 must leave it unhurt, since even the longest pellet reaches only about 20.2 forward. After the range is raised to 25, the shortest forward reach is about 24.75, so every ray must hit. The expected damage is the gun's own damage value times its number of rays: 1 for the pistol, 2 for the Uzi and 5 for the scatter shot. This also shows that a range changed between two shots applies to the next one.

The pellet direction test already sets Shotgun_Pellets to 8, but it goes straight to reading the ends in the loop over eight pellets. A line with extra points would pass unnoticed. Each pellet takes a muzzle point and an end point, and one more muzzle point closes the line, so the count for eight pellets is 17. Asserting that before the loop pins the tuned pellet count and also makes sure that the indices read afterwards exist.

The held Uzi is covered with 0.15 s and 0.075 s, so at most one call between two shots is refused. An interval of 0.25 s is longer than two periods of the 0.1 s repeat. The calls 0.1 s and 0.2 s after a shot must then be refused and the one at 0.3 s must fire, which gives FnnFnnFnnF over ten calls. It would catch a refused call that restarts the timer, because the gun would then never fire again while held. The existing test body needs no change for this, only the comments that describe the intervals.

The timings stay well away from the exact limits. The tests advance in steps of 0.02 s, and I compare 0.5 s and 0.7 s with 0.6 s, and 0.2 s and 0.3 s with 0.25 s, so one frame of rounding cannot change an outcome. I leave the scatter shot's ammunition after a refused attempt unchecked, because the header does not state it. The firing code probably takes no round there, but that still has to be confirmed before a test relies on it.

@@ -25,6 +25,12 @@
     bool logged(const std::string& wanted) {
         const std::vector<std::string> lines = e.log().drain();
         return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    }
+    // Puts a kind in hand with that many rounds. Set directly, because WeaponChange would also play
+    // its sound. The pistol needs no ammunition: its `ammo` is null.
+    void take(const char* kind, int gunScript::*ammo, int rounds) {
+        gun->weaponType = kind;
+        if (ammo) gun->*ammo = rounds;
     }
     /// Presses and releases the fire control within one moment.
     void click() {
@@ -185,6 +191,12 @@
     gun->Shoot();
     EXPECT_EQ(line->colorGradient, uziColour.get());
     EXPECT_EQ(muzzleParticles->startColorGradient, uziColour.get());
+
+    take("ShotGun", &gunScript::Ammo_Shotgun, 1);
+    run(1.7f);
+    gun->Shoot();
+    EXPECT_EQ(line->colorGradient, shotgunColour.get());
+    EXPECT_EQ(muzzleParticles->startColorGradient, shotgunColour.get());
 }
 
 TEST_F(Firing, AMissDrawsTheFullRange) {
@@ -250,6 +262,7 @@
     gun->Shotgun_Pellets = 8;
     run(1.7f);
     gun->Shoot();
+    ASSERT_EQ(line->positionCount(), 17) << "two points for each of the eight pellets and the closing one";
     float longest = 0.0f;
     for (int j = 0; j < 8; ++j) {
         // Nothing is in the way, so each end lies at direction times range; dividing by the range
@@ -265,6 +278,66 @@
     EXPECT_GT(longest, 1.01f) << "the ends lie beyond the range: the offsets lengthen the direction";
 }
 
+/// One ray gun: its kind, the fields that tune it and the rays of one shot.
+struct RayGunCase {
+    const char* kind;
+    int gunScript::*ammo;   ///< Null for the pistol.
+    float gunScript::*interval;
+    float gunScript::*range;
+    int gunScript::*damage;
+    int rays;
+};
+class RayGunTuning : public Firing, public ::testing::WithParamInterface<RayGunCase> {};
+
+// The upgrade table changes these numbers during a level, so each gun has to go by its own current
+// ones. The values set here differ from the defaults of all three guns.
+TEST_P(RayGunTuning, ChangedIntervalAndDamageApply) {
+    const RayGunCase& w = GetParam();
+    // Wide enough for every pellet: the default spread strays about 0.1 sideways over ten units.
+    auto& barrel = box("Barrel", {0, kGunY, 10}, {1, 1, 0.2f})->addComponent<BarrelDouble>();
+    take(w.kind, w.ammo, 5);
+    gun->*w.interval = 0.6f;
+    gun->*w.damage = 4;
+    run(1.0f);
+    gun->Shoot();
+    EXPECT_EQ(barrel.damageTaken, 4 * w.rays);
+    EXPECT_NEAR(gun->effectsDisplayTime, 0.2f, 1e-5f) << "a third of the interval";
+    run(0.5f);
+    gun->Shoot();
+    EXPECT_EQ(barrel.damageTaken, 4 * w.rays) << "0.5 s falls short of the interval";
+    run(0.2f);
+    gun->Shoot();
+    EXPECT_EQ(barrel.damageTaken, 8 * w.rays);
+}
+
+TEST_P(RayGunTuning, ChangedRangeApplies) {
+    const RayGunCase& w = GetParam();
+    take(w.kind, w.ammo, 3);
+    gun->*w.range = 20.0f;
+    run(1.7f);
+    gun->Shoot();
+    // The default spread moves a pellet's end by up to 0.01 of the range, forward or back.
+    EXPECT_NEAR(line->getPosition(1).z - gunPos().z, 20.0f, 0.2f + 1e-3f);
+
+    // Its front face is at 21.9: out of reach now, within reach of 25.
+    auto& barrel = box("Barrel", {0, kGunY, 22}, {1, 1, 0.2f})->addComponent<BarrelDouble>();
+    run(1.7f);
+    gun->Shoot();
+    EXPECT_EQ(barrel.damageTaken, 0);
+    gun->*w.range = 25.0f;
+    run(1.7f);
+    gun->Shoot();
+    EXPECT_EQ(barrel.damageTaken, gun->*w.damage * w.rays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RayGunTuning, ::testing::Values(
+    RayGunCase{"Pistol", nullptr, &gunScript::Pistol_Fire_Rate, &gunScript::Pistol_Range,
+               &gunScript::Pistol_Damage, 1},
+    RayGunCase{"Uzi", &gunScript::Ammo_Uzi, &gunScript::Uzi_Fire_Rate, &gunScript::Uzi_Range,
+               &gunScript::Uzi_Damage, 1},
+    RayGunCase{"ShotGun", &gunScript::Ammo_Shotgun, &gunScript::Shotgun_Fire_Rate, &gunScript::Shotgun_Range,
+               &gunScript::Shotgun_Damage, 5}));
+
 struct RepeatCase {
     float interval;
     const char* pattern;   ///< Per scheduled Shoot: F fired, n did not.
@@ -273,7 +346,7 @@
 
 // Follows the ammunition frame by frame. Calls come 0.1 s apart but a shot needs the whole
 // interval: with 0.15 s the call at 0.1 is refused and the one at 0.2 fires, giving "Fn"; with
-// 0.075 s each call fires.
+// 0.075 s each call fires; with 0.25 s the calls at 0.1 and 0.2 are refused, giving "Fnn".
 TEST_P(UziRepeat, ShootRunsEveryTenthOfASecondWhileHeld) {
     gun->weaponType = "Uzi";
     // Far more than the run can use. An empty Uzi sends no refresh, and its calls would go unseen
@@ -311,9 +384,11 @@
     EXPECT_EQ(gun->Ammo_Uzi, ammo);
 }
 
-// One interval is longer than the 0.1 s repeat and one shorter.
+// One interval is longer than two periods of the 0.1 s repeat, one longer than a single period and
+// one shorter.
 INSTANTIATE_TEST_SUITE_P(Intervals, UziRepeat, ::testing::Values(RepeatCase{0.15f, "FnFnFnFnFn"},
-                                                                  RepeatCase{0.075f, "FFFFFFFFFF"}));
+                                                                  RepeatCase{0.075f, "FFFFFFFFFF"},
+                                                                  RepeatCase{0.25f, "FnnFnnFnnF"}));
 
 TEST_F(Firing, UziRunningDryWhileHeldClicksUntilRelease) {
     gun->weaponType = "Uzi";
